The body of the level pickup fuzz program is harder to read than it needs to be. The formula that spreads the launch speeds is written out once per axis, and the comment beside it has to explain both copies. Copying a pickup's position to the player takes three lines of offsets and casts in the middle of the tick loop. The pass that drops pickups from enemies is a nested loop inside the same function. Please state the speed formula once and make the steps readable by name. Every input must behave exactly as it does today.

The fuzz entry point does its set-up, launch, ticks and drops in one function, and three pieces of it mix arithmetic with the sequence of steps. Nothing there computes a wrong value. The cost falls on whoever has to work out which sequence of steps an input went through, because the low-level detail hides the order of events.

The clearest duplication is in the launch loop. The X and Z velocities are both computed as a product of step and a constant, taken modulo 601, minus 300, and cast to std::int16_t. Only the constant differs: 97 for X and 53 for Z. The range of -300 to 300 therefore rests on two copies of 601 and 300, and changing one copy without the other would skew one axis silently. I want a small function, spreadSpeed, that takes the step and the stride, so that the call sites show only what differs.

The results have to stay identical, so the arithmetic stays in int. Today step is a std::uint16_t that is promoted to int before it is multiplied by an int literal. With an int stride parameter the same promotion happens. For step 1 the present lines give -203 on X and -247 on Z, and spreadSpeed(1, 97) and spreadSpeed(1, 53) give the same two values. For step 7, 679 modulo 601 is 78, so X is -222, while 371 is already below 601, so Z is 71. Both forms agree there too, including the case where the modulo actually wraps.

I considered moving the entire launch loop into a function as well. Once the formula has a name, though, the loop body is a plain list of setters on one record: velocity, bounce and graphic. That already reads as a launch, and moving it would only relocate lines. I leave the loop where it is, with its step counter, and replace just the two speed expressions and their comment. The comment moves to the function and names the strides, because its present wording, "here" and "for z", only makes sense next to the two calls.

The second piece is the player's position in the tick loop. Three write16 calls store the pickup's x, y and z at kPlayerPosition, at plus 2 and at plus 4, each with a cast to std::uint16_t. The comment above them already says what they mean, namely that the player is put exactly on the pickup. A function called putPlayerOn says the same in the code. It needs the memory view as a parameter besides the record view, because PickupRecordView keeps its own view private. The choice of the pickup and the drawPickup call stay in the loop, so the order of position write, draw and update does not change.

The third piece is the drop pass, the largest of the three. It reads the placement count, makes one enemy record, and loops over the entries with an inner loop of three deaths. It takes nothing from the earlier steps except mem, which makes it a natural function of its own, dropPlacementEntries. The entry point then calls it between the ticks and the last movePickup pass, which still picks up whatever the drops have launched.

Inside that function I fold the cap into the count, so that entries is already the smaller of the stored count and 64, and the loop condition becomes a plain comparison. The count is read once before the loop today and stays read once, so a write to that word during the drops cannot change the number of iterations in either form. A count of 100 gives 64 entries and 192 calls before and after, and a count of 0 gives no calls at all. For entry 10 the octant is 1, x is 3000 and z is -2000 in both forms.

Exceptions deserve a check, because dropTriggeredPickup throws std::out_of_range when the pool is empty at an entry's limit. That ends the drop pass and skips the final movePickup loop today. None of the new functions catches anything, and their calls sit inside the same try block, so the exception reaches the same handler and the rest is skipped exactly as before. The memory accessors throw the same type and take the same route.

All three functions belong in the unnamed namespace beside activeList, since only this program needs them. PlayerControlMemory is a pointer and a size that routines copy by value, so I pass it by value here too. The headers that the functions need are already in use in this file, so the includes stay as they are.

No new test is called for, since the file is itself a test program and its inputs must keep their meaning. What matters is that an existing corpus input leads to the same sequence of writes and calls. If someone wants extra assurance, comparing the final image bytes for a few inputs before and after would pin that down, ideally with one input whose placement count is above 64 and one that empties the pool.

@@ -29,6 +29,12 @@
 
 using namespace morvath::original;
 
+// Spreads the speeds over -300 to 300 without randomness: step 0 gives -300 whatever the stride,
+// and step 1 gives -203 for a stride of 97 and -247 for one of 53.
+std::int16_t spreadSpeed(std::uint16_t step, int stride) {
+    return static_cast<std::int16_t>((step * stride) % 601 - 300);
+}
+
 // Copies the addresses out of the linked list, so callers can change or unlink records while
 // looping. A zero link ends the walk, and the cap of 128 ends it even when the links form a cycle.
 std::vector<std::uint32_t> activeList(PlayerControlMemory mem) {
@@ -38,6 +44,30 @@
         out.push_back(r);
     }
     return out;
+}
+
+// Writes the pickup's x, y and z as the player's position.
+void putPlayerOn(PlayerControlMemory mem, const PickupRecordView& p) {
+    mem.write16(layout::kPlayerPosition, static_cast<std::uint16_t>(p.x()));
+    mem.write16(layout::kPlayerPosition + 2, static_cast<std::uint16_t>(p.y()));
+    mem.write16(layout::kPlayerPosition + 4, static_cast<std::uint16_t>(p.z()));
+}
+
+// Drops three times for each placement entry, from one enemy record reused for all of them. The
+// count comes from the image, so it is capped: at most 64 entries, 192 calls.
+void dropPlacementEntries(PlayerControlMemory mem) {
+    const std::uint32_t entries = std::min<std::uint32_t>(mem.read16(PickupPoolLayout::kPlacementCount), 64);
+    const EnemyRecord enemy(mem, layout::kEnemyPool);
+    for (std::uint32_t n = 0; n < entries; ++n) {
+        enemy.setDropEntry(static_cast<std::uint8_t>(n));
+        // Runs through 0 to 8.
+        enemy.setHeadingOctant(static_cast<std::uint8_t>(n % 9));
+        enemy.setX(static_cast<std::int16_t>(n * 300));
+        // The cast to signed comes before the negation, so entry 63 gives -12600, which still
+        // fits 16 bits.
+        enemy.setZ(static_cast<std::int16_t>(-static_cast<std::int32_t>(n) * 200));
+        for (int death = 0; death < 3; ++death) dropTriggeredPickup(mem, enemy.address());
+    }
 }
 
 }  // namespace
@@ -81,10 +111,8 @@
         std::uint16_t step = 0;
         for (const std::uint32_t r : activeList(mem)) {
             const PickupRecordView p(mem, r);
-            // Spreads the speeds over -300 to 300 without randomness: step 0 gives -300 on both
-            // axes, step 1 gives -203 here and -247 for z.
-            p.setVelocityX(static_cast<std::int16_t>((step * 97) % 601 - 300));
-            p.setVelocityZ(static_cast<std::int16_t>((step * 53) % 601 - 300));
+            p.setVelocityX(spreadSpeed(step, 97));
+            p.setVelocityZ(spreadSpeed(step, 53));
             p.setVelocityY(64);
             p.setBounce(32);
             p.setGraphic(1);
@@ -98,28 +126,13 @@
                 // then put exactly on it, so the update that follows sees them at the same
                 // position.
                 const PickupRecordView p(mem, list[tick % list.size()]);
-                mem.write16(layout::kPlayerPosition, static_cast<std::uint16_t>(p.x()));
-                mem.write16(layout::kPlayerPosition + 2, static_cast<std::uint16_t>(p.y()));
-                mem.write16(layout::kPlayerPosition + 4, static_cast<std::uint16_t>(p.z()));
+                putPlayerOn(mem, p);
                 drawPickup(mem, p.address(), geometry);
             }
             updatePickups(mem, PickupPoolLayout::kPool + 0x3000, nothing);
         }
 
-        const std::uint16_t entries = mem.read16(PickupPoolLayout::kPlacementCount);
-        const EnemyRecord enemy(mem, layout::kEnemyPool);
-        // The count comes from the image, so it is capped: at most 64 entries with three drops
-        // each, 192 calls. One enemy record is reused for all of them.
-        for (std::uint32_t n = 0; n < std::min<std::uint32_t>(entries, 64); ++n) {
-            enemy.setDropEntry(static_cast<std::uint8_t>(n));
-            // Runs through 0 to 8.
-            enemy.setHeadingOctant(static_cast<std::uint8_t>(n % 9));
-            enemy.setX(static_cast<std::int16_t>(n * 300));
-            // The cast to signed comes before the negation, so entry 63 gives -12600, which still
-            // fits 16 bits.
-            enemy.setZ(static_cast<std::int16_t>(-static_cast<std::int32_t>(n) * 200));
-            for (int death = 0; death < 3; ++death) dropTriggeredPickup(mem, enemy.address());
-        }
+        dropPlacementEntries(mem);
         // Moves whatever is still active once more, including pickups the drops have just added.
         for (const std::uint32_t r : activeList(mem)) movePickup(mem, r, nothing);
     } catch (const std::out_of_range&) {
